Reading a document without infAdic or cana into a TNFe that already holds those groups leaves the earlier texts, lists and amounts in place, so they pass for data of the new note. After a read, infAdic and cana should be empty when the document lacks them.

LerInfAdic and LerCana both return as soon as Grupo reports that their group is absent, and at that point they have not touched NFe. That is harmless for a fresh TNFe. When the caller reads a second document into the same object, whatever the first one put in infAdic or cana survives. The comment in LerInfAdic even says that the lists are emptied only when the group exists. The writer decides from a group's contents whether to write it, so such a note would probably go out with another note's observations or sugar cane data.

I assign a default-constructed TInfAdic or TCana in the branch where the group is missing, and then return. Moving only the Clear calls ahead of the check would empty the lists but keep infCpl, safra and the totals, which leaves a half-stale group. Resetting before the check would also work, but it gains little when the group is present: the reader returns empty or zero for missing elements, so the assignments that follow already overwrite the old values. The lists are TColecao members without a user-declared destructor or copy operations, so assigning a temporary moves them without trouble.

Suppose the first document has infCpl "Pedido 10" and one obsCont, and the second has no infAdic. Today infCpl is still "Pedido 10" and obsCont.Count() is 1 after the second read; with the reset, infCpl is empty and the count is 0. Likewise, a safra of "2023/2024" with a qTotMes of 100 stays when the second document has no cana, whereas afterwards safra is empty and qTotMes is zero.

A caller that fills infAdic or cana by hand before reading a document without them loses those values too, which is what a read should mean. A test should read two documents through the same TNFe, the second lacking both groups, and check texts, lists and amounts. I still have to check that LerXml does not rely on the old contents anywhere.

@@ -8,10 +8,13 @@
 using namespace Qt::StringLiterals;
 
 void TNFeR::LerInfAdic() {
-    // Returning here also skips the Clear calls, so the lists are emptied only when the group
-    // exists.
-    if (!Grupo(1, u"infAdic"_s)) return;
     TInfAdic& info = NFe.infAdic;
+    // NFe may still hold an earlier document: without the group, its texts and lists must not pass
+    // for those of this one.
+    if (!Grupo(1, u"infAdic"_s)) {
+        info = TInfAdic{};
+        return;
+    }
     // Both texts belong directly to infAdic and are read before the loops move the reader to inner
     // groups.
     info.infAdFisco = Texto(u"infAdFisco"_s);
@@ -58,8 +61,12 @@
 }
 
 void TNFeR::LerCana() {
-    if (!Grupo(1, u"cana"_s)) return;
     TCana& cana = NFe.cana;
+    // As in LerInfAdic, an absent group leaves nothing of an earlier document behind.
+    if (!Grupo(1, u"cana"_s)) {
+        cana = TCana{};
+        return;
+    }
     cana.safra = Texto(u"safra"_s);
     cana.ref = Texto(u"ref"_s);
     // The three totals are read with Decimal, while the money amounts and the daily quantities use
